The camera catalogue states several of its rules more than once. The lookup of an object by inner name, the rule that only the first camera of an inner name counts, the column values of a camera's row and the text for a failed update after a device change each stand in two places. A fix to one copy can easily miss the other, and the refresh is harder to read than it needs to be. Each of these should be stated once. Stored rows, rights, log texts, errors and the order of cameras must stay exactly as they are.

The catalogue's logic is sound, but several pieces of it are written twice. `ServerId` and `Refresh` both run `SELECT id FROM config_objects WHERE inner_name = ?` and then step the query by hand. `Wanted` checks and records inner names once for devices and once for streams. `Refresh` lists the same column values for its UPDATE and its INSERT, and `DevicesChanged` holds the same sentence in two handlers. None of this gives a wrong result today. The cost is that a later change has to find both copies.

I start with the id lookups, because they are the most frequent repetition. There are four of them: the server object, the root object, a camera by inner name and a user by login. Each one keeps a `QSqlQuery` alive, calls `next()` and reads `value(0)`. What the code wants is "the id, or nothing", so I add `FirstId`, which returns the first value of the first row, or an invalid `QVariant` when there is no row. `ObjectId` builds on it and holds the one SELECT by inner name.

An invalid `QVariant` is a better "nothing" than a number such as 0 or -1, because no id value has to be reserved. The callers test `isValid()`, which answers the same question as `next()` did: a row that exists gives a valid variant whatever number it holds. The id also goes back into the next statement as the variant the database returned, which is what `found.value(0)` and `user.value(0)` do at present.

Both helpers are free functions in the unnamed namespace and take the database by const reference. They need nothing else from the catalogue, and `THostDatabase::Exec` is const, so this compiles without touching the class declaration. Private member functions would also work, but they would widen the header for something only this source file uses.

In `ServerId` the flow stays as it is. If the server object exists, its id is returned. Otherwise the root of lowest id is looked up, and a missing root still throws "hostkit: the configuration has no root object". After the INSERT the function still calls itself to read the new id. I considered using the driver's last inserted id instead, but that is a different mechanism and would not remove any duplication, so I leave the repeated lookup alone.

`Wanted` needs more care, because its two loops are similar but not equal. Both skip an entry whose inner name is taken, log a text of their own and otherwise record the name and append the entry. Only devices get numbered display names. I put the common part in a local lambda, `add`, which returns false for a taken inner name and otherwise records and appends. Each loop keeps its own log text, since the two messages name different things. A lambda inside the member function can also use the private `TEntry` type, which a free function could not name.

The order of the device steps matters here. Today the inner name check comes before the numbering, so a skipped input never uses up a display name. I keep that by calling `add` first and filling in `wanted.back().displayName` only after it succeeds. Numbering first and passing a complete entry to `add` would be shorter to write, but a rejected "USB Camera" would then push the next accepted one to "USB Camera (2)".

Two inputs with different inner names, both described as "USB Camera", show the ordinary case. The present loop gives the first the name "USB Camera"; for the second it finds that name in `displayNames` and settles on "USB Camera (2)". With `add` in place the first entry is appended and named "USB Camera", and the second is appended and numbered by the same loop, starting at 2, so it also becomes "USB Camera (2)". The reference to the last entry's display name is safe, because nothing is appended to the vector while it is in use.

In `Refresh`, the UPDATE and the INSERT both write the parent, class name, display name, path, source kind and source. I gather those six values in one list, `row`, and let each statement append the single value it needs in addition: the id for the UPDATE and the inner name for the INSERT. For this the INSERT names `inner_name` as its last column instead of its third. The columns are named explicitly, so the stored row is the same, and the placeholders still number seven in both statements.

Taking an entry with inner name "stream_gate" as an example, a first refresh finds no id and takes the INSERT with the six shared values followed by "stream_gate". A later refresh that finds, say, id 12 takes the UPDATE with the same six values followed by 12, so the row keeps its id and is enabled again. Those are the values the present statements bind too. A combined upsert statement would save a few more lines, but it depends on a uniqueness constraint in the schema, which I would have to check first, and it would make the two cases less plain.

The lookup of a login also goes through `FirstId`. A login without a user is still added to `unknown` once and skipped, and a known one still gets its right through the INSERT that selects the object by inner name. I could pass the camera's id there directly, but after an insertion that would need another lookup, so the existing statement remains the simpler choice. One small side effect of the helpers is that each SELECT is finished before the next write begins, which is harmless and somewhat tidier inside a transaction.

`DevicesChanged` is the last pair. Both handlers test `m_log` and write the same sentence, and the one for `std::exception` adds a colon and the exception's text. I build the sentence once, let that handler append its detail, and log after the handlers. A successful `Refresh(true)` returns before that point, so it logs nothing here. If the refresh throws a `std::runtime_error` with the text "disk full", the log gets the sentence followed by ": disk full", as it does now. An exception of a type not derived from `std::exception` leaves the bare sentence, also as now.

This text still goes straight to `m_log` and not through `Log`. `Log` probably exists to say a text only once, and a second failed update after another device change deserves its own line. Sending it there would look like further tidying, but it would alter what the host's log holds, so I keep the direct call.

Existing tests should pass untouched, as neither results nor texts move. The cases worth pinning are the ones where a careless merge would show: two inputs sharing an inner name, followed by a third with the same description, where the third must be numbered as if the skipped one did not exist; two refreshes in a row, after which a camera keeps its id while its display name and source follow the settings; and a login unknown to the host on two cameras, which must be returned once. `SetDeviceLister` lets such a test supply its own inputs. The host calls `Refresh(false)` at one point and `RefreshForListing` before cameras are listed, and both keep their signatures.

@@ -51,6 +51,20 @@
 /// How long a list of video inputs serves the next listing of cameras.
 constexpr int ReuseListingMs = 2000;
 
+/// The first value of the first row `sql` gives with `values`; an invalid
+/// QVariant when it gives no row.
+QVariant FirstId(const THostDatabase &db, const QString &sql, const QVariantList &values = {})
+{
+    QSqlQuery q = db.Exec(sql, values);
+    return q.next() ? q.value(0) : QVariant();
+}
+
+/// The id of the configuration object of that inner name; invalid without one.
+QVariant ObjectId(const THostDatabase &db, const QString &innerName)
+{
+    return FirstId(db, QStringLiteral("SELECT id FROM config_objects WHERE inner_name = ?"), {innerName});
+}
+
 } // namespace
 
 // Returns a default-constructed device when no input has the id.
@@ -104,17 +118,19 @@
 {
     // Refresh restarts the timer only on success, so after a failure the next listing lists again.
     m_sinceListed.invalidate();
+    QString failure
+        = QStringLiteral("hostkit: the cameras were not brought up to date after a video input came or went");
     // Called from the event loop: nothing may escape into it.
     try {
         Refresh(true);
+        return;
     } catch (const std::exception &e) {
-        if (m_log)
-            m_log(QStringLiteral("hostkit: the cameras were not brought up to date after a video input came or went: ")
-                  + QString::fromUtf8(e.what()));
+        failure += QStringLiteral(": ") + QString::fromUtf8(e.what());
     } catch (...) {
-        if (m_log)
-            m_log(QStringLiteral("hostkit: the cameras were not brought up to date after a video input came or went"));
-    }
+        // It carries no text to add.
+    }
+    if (m_log)
+        m_log(failure);
 }
 
 void TCameraCatalogue::RefreshForListing()
@@ -139,15 +155,16 @@
 // repeated; with no root object it throws.
 int TCameraCatalogue::ServerId()
 {
-    QSqlQuery q = m_db->Exec(QStringLiteral("SELECT id FROM config_objects WHERE inner_name = ?"), {ServerInnerName()});
-    if (q.next())
-        return q.value(0).toInt();
-    q = m_db->Exec(QStringLiteral("SELECT id FROM config_objects WHERE parent_id IS NULL ORDER BY id LIMIT 1"));
-    if (!q.next())
+    const QVariant server = ObjectId(*m_db, ServerInnerName());
+    if (server.isValid())
+        return server.toInt();
+    const QVariant root
+        = FirstId(*m_db, QStringLiteral("SELECT id FROM config_objects WHERE parent_id IS NULL ORDER BY id LIMIT 1"));
+    if (!root.isValid())
         throw std::runtime_error("hostkit: the configuration has no root object");
     m_db->Exec(QStringLiteral("INSERT INTO config_objects (parent_id, class_name, inner_name, display_name, inner_path) "
                               "VALUES (?, 'VideoServer_1', ?, 'Камеры этого компьютера', ?)"),
-               {q.value(0).toInt(), ServerInnerName(), QLatin1Char('/') + ServerInnerName()});
+               {root.toInt(), ServerInnerName(), QLatin1Char('/') + ServerInnerName()});
     return ServerId();
 }
 
@@ -167,37 +184,40 @@
 {
     std::vector<TEntry> wanted;
     QSet<QString> innerNames, displayNames;
+    // Appends the entry, or gives false when an earlier one has its inner name.
+    const auto add = [&wanted, &innerNames](TEntry entry) {
+        if (innerNames.contains(entry.innerName))
+            return false;
+        innerNames << entry.innerName;
+        wanted.push_back(std::move(entry));
+        return true;
+    };
     for (const TVideoInput &input : inputs) {
+        const QString source = QString::fromUtf8(input.id);
         // SafeName can give two ids one inner name; the first input wins.
-        TEntry entry{QStringLiteral("StandaloneCamera_Device"), DeviceInnerName(input.id), {}, QStringLiteral("device"),
-                     QString::fromUtf8(input.id), m_settings.deviceUsers};
-        if (innerNames.contains(entry.innerName)) {
+        if (!add({QStringLiteral("StandaloneCamera_Device"), DeviceInnerName(input.id), {}, QStringLiteral("device"),
+                  source, m_settings.deviceUsers})) {
             Log(QStringLiteral("hostkit: the video inputs \"%1\" and another have one inner name: only the first "
-                               "is a camera").arg(entry.source));
+                               "is a camera").arg(source));
             continue;
         }
-        // Two cameras of one model are told apart by their number.
-        const QString description = input.description.isEmpty() ? entry.source : input.description;
-        entry.displayName = description;
+        // Two cameras of one model are told apart by their number; an input skipped above uses
+        // up no name.
+        const QString description = input.description.isEmpty() ? source : input.description;
+        QString &displayName = wanted.back().displayName;
+        displayName = description;
         // Three inputs described "USB Camera" become "USB Camera", "USB Camera (2)" and "USB
         // Camera (3)"; stream names are not checked against these.
-        for (int n = 2; displayNames.contains(entry.displayName); ++n)
-            entry.displayName = QStringLiteral("%1 (%2)").arg(description).arg(n);
-        innerNames << entry.innerName;
-        displayNames << entry.displayName;
-        wanted.push_back(std::move(entry));
+        for (int n = 2; displayNames.contains(displayName); ++n)
+            displayName = QStringLiteral("%1 (%2)").arg(description).arg(n);
+        displayNames << displayName;
     }
     // A stream keeps the name of its settings; only its inner name must be unique.
     for (const TStreamCamera &stream : m_settings.streams) {
-        TEntry entry{QStringLiteral("StandaloneCamera_Stream"), StreamInnerName(stream.key), stream.name,
-                     QStringLiteral("stream"), stream.address, stream.users};
-        if (innerNames.contains(entry.innerName)) {
+        if (!add({QStringLiteral("StandaloneCamera_Stream"), StreamInnerName(stream.key), stream.name,
+                  QStringLiteral("stream"), stream.address, stream.users}))
             Log(QStringLiteral("hostkit: %1: the stream \"%2\" has the inner name of another camera: only the first "
                                "is a camera").arg(TCameraSettings::FileName(), stream.key));
-            continue;
-        }
-        innerNames << entry.innerName;
-        wanted.push_back(std::move(entry));
     }
     return wanted;
 }
@@ -248,25 +268,25 @@
             // A camera's path is the server's inner name and its own, such as
             // "/server/device_usb_0_1" for server "server".
             const QString path = QStringLiteral("/%1/%2").arg(ServerInnerName(), entry.innerName);
-            QSqlQuery found = m_db->Exec(QStringLiteral("SELECT id FROM config_objects WHERE inner_name = ?"),
-                                         {entry.innerName});
+            // The values both statements write, in the order of their columns; each statement adds
+            // the one that names the row.
+            QVariantList row{server, entry.className, entry.displayName, path, entry.kind, entry.source};
+            const QVariant known = ObjectId(*m_db, entry.innerName);
             // An existing row is updated in place, so its id stays; it is moved under the server
             // and enabled again.
-            if (found.next()) {
+            if (known.isValid()) {
                 m_db->Exec(QStringLiteral("UPDATE config_objects SET parent_id = ?, class_name = ?, display_name = ?, "
                                           "inner_path = ?, source_kind = ?, source = ?, enabled = 1 WHERE id = ?"),
-                           {server, entry.className, entry.displayName, path, entry.kind, entry.source,
-                            found.value(0)});
+                           row << known);
             } else {
-                m_db->Exec(QStringLiteral("INSERT INTO config_objects (parent_id, class_name, inner_name, display_name, "
-                                          "inner_path, source_kind, source) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                           {server, entry.className, entry.innerName, entry.displayName, path, entry.kind,
-                            entry.source});
+                m_db->Exec(QStringLiteral("INSERT INTO config_objects (parent_id, class_name, display_name, inner_path, "
+                                          "source_kind, source, inner_name) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                           row << entry.innerName);
             }
             // A login the users table lacks is skipped and noted once, for the caller and the log.
             for (const QString &login : entry.users) {
-                QSqlQuery user = m_db->Exec(QStringLiteral("SELECT id FROM users WHERE login = ?"), {login});
-                if (!user.next()) {
+                const QVariant user = FirstId(*m_db, QStringLiteral("SELECT id FROM users WHERE login = ?"), {login});
+                if (!user.isValid()) {
                     if (!unknown.contains(login))
                         unknown << login;
                     continue;
@@ -275,7 +295,7 @@
                 // well as one updated.
                 m_db->Exec(QStringLiteral("INSERT OR IGNORE INTO user_object_rights (user_id, object_id, rights) "
                                           "SELECT ?, id, 1 FROM config_objects WHERE inner_name = ?"),
-                           {user.value(0), entry.innerName});
+                           {user, entry.innerName});
             }
         }
     } catch (...) {
